A Spanish wording that drops or changes the spaces and colons ending its English text compiles without complaint, and the printed label then runs into the value after it. Such a mismatched pair should stop the build with a clear message. Printed forms stay unchanged.

Each row of `kWordings` pairs an English text with a Spanish one, for example `"Date:"` with `"Fecha:"`. Nothing ties the ending of one to the ending of the other, because to the compiler they are just two `const char *` members. Callers do depend on that ending: the generator appends a choice word directly to the label that `formText` returns, and the fillable PDF code uses the size of the label to build a cell position. A translation that loses its trailing space would therefore probably print as one run-together word and shift the field beside it.

The table is `constexpr`, so the rule can be checked where the table is defined, at no runtime cost. I prefer that to having `formText` repair an ending when it is called, which would hide the wrong entry and leave the table itself incorrect for anyone reading it through `formWordings`. A unit test could enforce the same rule, but a `static_assert` beside the rows reaches the person editing them sooner.

The ending is the final run of spaces and colons, taken with `find_last_not_of(": ")`. For `"Date:"` and `"Fecha:"` both endings are `":"`, so the pair passes. If the Spanish text were `"Fecha"`, its ending would be empty; today that builds, whereas with the check the build stops. `"Fecha: "` would fail too, since `": "` differs from `":"`. A text without such an ending gives an empty view, because `substr` accepts a position equal to the length. A text made only of those characters gives `npos + 1`, which wraps to 0, so the whole text counts as its ending. Accented letters are no problem, because no byte of a multibyte UTF-8 character equals a space or a colon.

The check needs `<string_view>` for constant evaluation, and lookup results stay as they are. Every existing row has to satisfy the rule for the file to compile, so a successful build is itself the test. It is still worth altering one ending by hand once, to confirm that the message appears.

@@ -7,6 +7,7 @@
 #include "FormWording.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace generator {
 namespace {
@@ -56,6 +57,24 @@
     {"Date:", "Fecha:"},
 };
 
+// The run of spaces and colons that ends a text; empty for a text that ends in neither.
+constexpr std::string_view labelEnding(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(": ") + 1);
+}
+
+// Whether every Spanish text ends as its English one does, so that what is typed after it fits.
+constexpr bool endingsMatch()
+{
+    for (const FormWording &wording : kWordings)
+        if (labelEnding(wording.english) != labelEnding(wording.spanish))
+            return false;
+    return true;
+}
+
+static_assert(endingsMatch(),
+              "a Spanish text must end in the same spaces and colons as its English text");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the pairs
